Some cells of a rule table behave in ways the user cannot explain from the table. A cell can be disabled because no option is permitted for it, and nothing says so. A rule value is tied to the condition name, so editing it can also change other rows of that name, again without a hint.

Hovering over such a cell should show a tool tip with the reason, or the numbers of the other rows concerned, kept short when there are many. Cells to which neither applies stay without a tool tip, and which cells are disabled must not change.

The model already knows two things about a cell that the user never learns. In `flags` it asks the manager for the term options, and when the list is empty and `restricted` is set, it takes `Qt::ItemIsEnabled` away. The result is a grey cell with no explanation. The reason exists at that moment as two local variables and is then lost.

The second thing concerns rule columns. The manager stores rules under the condition name, and a rule edit reaches the last row of that name ignoring case, or every such row when the rule is new. So typing into one row can change a row further down, and the user has no warning before doing it.

`data` is the natural place to answer, because a Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and its standard handling does so for disabled items too. Today `data` serves the display text, the condition pointer and the filter flag, and a request for a tool tip gets no text. The views here probably keep the standard tool tip handling; that still has to be checked by hovering over a cell in a running editor.

For the disabled cell, the tool tip and the flag must come from the same test, otherwise one could claim a restriction that the other does not apply. I therefore take the test out of the lambda in `flags` and put it into a file-local function, `hasNoPermittedOption`, which both places call. The condition stays exactly as it is: the options are empty and `restricted` is true. An empty list with `restricted` false still means that no limit was given, so that cell stays enabled and gets no such text.

I prefer local functions to new members because they need nothing but the manager, the table name and the source index. They take the manager by reference, since the queries involved are not const, while `data` is. Dereferencing the shared pointer inside a const method still gives a non-const manager, so no cast is needed.

For the rule columns, `otherRowNumbersOfSameName` reads the entry of the row in the shown table, asks the manager for the positions of that name ignoring case, and leaves out the row itself. It adds 1 to each position, because the vertical header counts rows from 1. A row without an entry, or beyond the end of the list, gives an empty list and so no tool tip. An alternative is to compare the condition names in a loop of my own, but the manager already has a lookup with the right treatment of letter case, and a second comparison could drift away from it.

Take a table whose rows 0, 3 and 6 are named "Default", "default" and "DEFAULT". Asking for the tool tip of a rule cell in row 0 gives no text under the present lines. Under the new lines the positions are 0, 3 and 6, row 0 is left out, and the text ends in "4, 7". The same request on row 3 ends in "1, 7". A term cell in row 0 that is not restricted still gives an invalid variant.

Many rows can share one name, and a plain-text tool tip does not wrap, so a long list would run across the screen. I list at most eight numbers and then say how many are left. With eleven rows of one name at positions 0 to 10, the tool tip for row 0 has ten other rows to report and ends in "2, 3, 4, 5, 6, 7, 8, 9, 2 more". With exactly eight other rows all numbers appear and nothing is appended.

The wording says that an edit can also change those rows, not that it will, because which of them is reached depends on whether the rule is new. I also leave the condition name out of the text. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup. The row numbers are enough to find the rows.

If both reasons apply to one cell, the restriction comes first and is the only text, since a cell that cannot be edited cannot affect other rows through an edit. While an insertion or removal is being announced, the manager's row numbers differ from those the model still shows, so in that short phase the new branch returns an invalid variant instead of wrong numbers. The range check in front of the branch already turns away rows without a counterpart in the manager.

Nothing is cached. The text is worked out on each request, so it follows a rename or a changed term value without any extra signal, and a request comes only when the pointer rests on a cell. The permitted-options query is the one that `flags` already makes, and the name lookup goes through an index in the manager, so I expect the cost of a hover to be negligible. An exception from either query ends in the error handler that surrounds the lambda in `data`, with an invalid variant as the fallback.

A test should pin down that a cell with empty options and `restricted` set is disabled and has a non-empty tool tip, and that empty options without `restricted` give an enabled cell. It should check the three-row example, including that the row's own number is missing, and a term cell of the same row without a tool tip. Eight and nine other rows are the two sides of the length limit. It should also check that `Qt::DisplayRole` and `ConditionRole` answer as before, because the new branch sits between them.

@@ -4,7 +4,9 @@
  * afterwards; between the two, mPending and mPendingRow let managerIndex translate old model rows
  * into new manager rows. Display texts can be kept in a flat cache, row after row, which the
  * model's own signals keep in step. Undo steps are pushed once a change has been made and
- * announced. mRuleTableManager has to be set before setSupplier loads a table.
+ * announced. mRuleTableManager has to be set before setSupplier loads a table. Tool tips of cells
+ * tell what the table does not show: why a cell is disabled, and which other rows a rule edit can
+ * reach.
  */
 #include "ruletablemodel.h"
 #include "valuetext.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kModule = Module::RuleTableWidgets;
+// The most row numbers a tool tip lists; the others are only counted.
+constexpr int kMaxListedRows = 8;
 
 KVX4DataDef::SingleToneManager* service()
 {
@@ -41,6 +45,52 @@
     // An invalid index has no model and is stopped here, before the mapping.
     KVX4_CHECK(kModule, proxyModel != NULL);
     return ValueText::sourceIndex(index);
+}
+
+// Whether the manager permits no option at all for the cell. An empty list alone does not say so;
+// restricted must be set as well, which tells no choice left from no limit given.
+bool hasNoPermittedOption(RuleTableManager& manager, const QModelIndex& source)
+{
+    bool restricted = false;
+    const QStringList options = manager.getTermOptions(source, restricted);
+    return options.isEmpty() && restricted;
+}
+
+// The numbers, counted from 1 as in the vertical header, of the other rows that have the condition
+// name of the given row, letter case aside.
+QStringList otherRowNumbersOfSameName(RuleTableManager& manager, const QString& tableName, int row)
+{
+    QStringList numbers;
+    const LeadRuleConditionList list = manager.getLeadRuleConditions(tableName);
+    if (row < 0 || row >= list.size() || !list.at(row))
+        return numbers;
+    const QVector<int> named = manager.leadRuleConditionRowsIgnoringCase(tableName, list.at(row)->getName());
+    for (int other : named) {
+        if (other != row)
+            numbers.append(QString::number(other + 1));
+    }
+    return numbers;
+}
+
+// The tool tip of a manager cell, empty when there is nothing to explain. A restriction comes first:
+// a cell that cannot be edited reaches no other row.
+QString cellToolTip(RuleTableManager& manager, const QString& tableName, const QModelIndex& source)
+{
+    if (manager.hasPermittedOptions() && hasNoPermittedOption(manager, source))
+        return RuleTableModel::tr("No value of this column is permitted with the other values of the row.");
+    if (!manager.isRuleColumn(source))
+        return QString();
+    QStringList numbers = otherRowNumbersOfSameName(manager, tableName, source.row());
+    if (numbers.isEmpty())
+        return QString();
+    const int more = numbers.size() - kMaxListedRows;
+    if (more > 0) {
+        numbers = numbers.mid(0, kMaxListedRows);
+        numbers.append(RuleTableModel::tr("%1 more").arg(more));
+    }
+    // The name itself stays out of the text: Qt could take one with angle brackets for markup.
+    return RuleTableModel::tr("Editing this rule can also change rows with the same condition name: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -309,6 +359,8 @@
     return mRuleFilterShown.at(row);
 }
 
+// Besides the text, the condition and the filter flag, a cell has a tool tip if it is disabled for
+// want of a permitted option, or if it holds a rule whose condition name other rows have too.
 QVariant RuleTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -333,6 +385,13 @@
                 return QVariant();
             if (role == Qt::DisplayRole)
                 return cachedCellText(index, source);
+            if (role == Qt::ToolTipRole) {
+                // While a change is being announced, the manager's row numbers are not the ones shown.
+                if (mPending != Pending::None)
+                    return QVariant();
+                const QString toolTip = cellToolTip(*mRuleTableManager, mTableName, source);
+                return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+            }
             if (role == ConditionRole) {
                 // The variant carries a bare pointer that keeps nothing alive: the receiver may
                 // use it only while the row's condition still exists.
@@ -379,11 +438,8 @@
         return result;
     return runInErrorHandler(
         [&]() -> Qt::ItemFlags {
-            bool restricted = false;
-            const QStringList options = mRuleTableManager->getTermOptions(source, restricted);
-            // An empty list alone does not disable the cell; restricted must be set as well, which
-            // tells no choice left from no limit given.
-            if (options.isEmpty() && restricted)
+            // The tool tip in data() rests on the same test, so it explains just these cells.
+            if (hasNoPermittedOption(*mRuleTableManager, source))
                 return result & ~Qt::ItemFlags(Qt::ItemIsEnabled);
             return result;
         },
